A page that starts a call through `window.__TAVELIN_IPC__.invoke` has no way to give up on it. If the user leaves a view while large arguments are still uploading, the remaining parts are sent anyway and the promise stays pending until the native side answers.

Let callers pass an `AbortSignal` as `signal` in the options of `invoke`. Aborting should reject the promise with the signal's reason, release what the page holds for the call and start no further upload parts. A call whose signal is already aborted should not be posted. Calls without a signal keep their results.

Today `invoke` reads `keepChannels` from its options, and a `signal` passed there has no effect. Once a call is in `calls`, it leaves through `settle`, which runs when an answer or a failure arrives. The page can drop its own interest in the promise, but the bridge cannot learn of it. The channel functions stay registered, and the upload loop runs as long as `next < count`.

The upload is where this costs most. Take a raw body of 300000 bytes with a part size of 65536, which makes five parts. Four uploaders take parts 0 to 3 at once. If the user cancels at that moment, the first uploader to finish still takes part 4, because the loop condition looks only at the counter. With the new condition, `next < count && calls.has(id)`, the same uploader finds the call gone and stops, so part 4 is never requested. The four requests already running are left to finish.

I want an abort to go through `settle` rather than build a second exit. `settle` already removes the call first, honours `keep` for the channels and returns early for an unknown id. A native answer that arrives after an abort therefore finds no call and does nothing. Two additions belong there: deleting any body still waiting in `bodies`, and taking the listener off the signal. The listener matters because one signal may serve many calls over the life of a view, and each finished call would otherwise leave a closure behind on it.

Deleting the body in `settle` and testing `calls.has(id)` in the loop also affect calls without a signal. If the native side rejects such a call before its ticket comes, its arguments are now freed, and if it rejects during the upload, the remaining parts are not started. The promise has its outcome by then, so the caller sees the same result. I prefer this to a separate aborted flag, which would have to be kept in step with `calls`.

An already aborted signal needs its own check, since its `abort` event does not fire again. I make that check after the arguments are serialized and the call is registered, not at the top of `invoke`. Serialization is what fills `used`, so an early abort can then release the channels exactly as a later one does. It also covers a `toJSON` method that aborts the signal while the arguments are being written. With `invoke('save', {}, { signal })` and an aborted signal, the present lines post a `c` message and the command probably runs. The new lines reject with `signal.reason` and post nothing.

The rejection value is the signal's own reason and not a text, although the other rejections in `invoke` are strings. This is how `fetch` behaves, and it lets a caller tell its own cancellation from a failed command. A truthy `signal` that is not an `AbortSignal` is rejected with a message naming the command, because ignoring it would hide a mistake. A missing or null `signal` means none.

An abort is local to the page. The wire header has no kind for cancelling, so a command that has already started keeps running, and the comment on `invoke` has to say so. I could pass the signal to `fetchFn` as well, but that would cancel requests on the private scheme midway, and I do not know how the native handler takes that. It still has to be checked that the native side tolerates a ticket whose parts never all arrive; a failed upload probably leaves it in the same state.

Tests should pin down an abort before the call, before the ticket, during a multi-part upload and after the answer. They should check that the promise settles once with the reason, that `hasChannel` turns false unless `keepChannels` is set, and that no new part starts. A call that settles normally should leave no listener on its signal.

@@ -15,7 +15,9 @@
 // used channel ids. For kind c the argument JSON follows the newline. Kinds k (over INLINE_LIMIT)
 // and b (binary) hold their body until a t delivery brings its ticket. Four uploaders sharing one
 // counter then send it in UPLOAD_PART slices. For example, 300000 bytes with a part size of 65536
-// make five parts, and an empty body still makes one.
+// make five parts, and an empty body still makes one. A call given an AbortSignal can be dropped by
+// the page: it rejects with the signal's reason, its waiting body is released and no further part is
+// started. The native side is not told, and an answer that still comes finds no call.
 constexpr const char* kPageScript = R"JS((() => {
   'use strict';
   if (window.top !== window || !OWN.includes(window.location.origin) || '__TAVELIN_IPC__' in window) return;
@@ -23,7 +25,7 @@
   const fetchFn = window.fetch.bind(window);
   const postMessageFn = window.postMessage.bind(window);
   const target = window.location.origin;
-  const calls = new Map();     // call id -> { resolve, reject, channels, keep }
+  const calls = new Map();     // call id -> { resolve, reject, channels, keep, signal, abort }
   const channels = new Map();  // channel id -> function
   const bodies = new Map();    // call id -> arguments waiting for their ticket
   let nextCall = 1, nextChannel = 1;
@@ -37,6 +39,10 @@
     const call = calls.get(id);
     if (!call) return;
     calls.delete(id);
+    // Arguments still waiting for their ticket have no use any more, and a
+    // signal shared by many calls must not collect their listeners.
+    bodies.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.abort);
     if (!call.keep) for (const c of call.channels) channels.delete(c);
     if (ok) call.resolve(value); else call.reject(value);
   }
@@ -70,7 +76,9 @@
     const count = Math.max(1, Math.ceil(bytes.length / UPLOAD_PART));
     let next = 0;
     const upload = async () => {
-      while (next < count) {
+      // A call settled meanwhile (aborted or rejected) needs no more parts;
+      // those already on their way are left to finish.
+      while (next < count && calls.has(id)) {
         const i = next++;
         const r = await fetchFn(BASE + 'call/' + ticket + '/' + i + '/' + count, {
           method: 'POST', body: bytes.subarray(i * UPLOAD_PART, (i + 1) * UPLOAD_PART),
@@ -108,9 +116,18 @@
     }
   }
 
+  // Options: keepChannels leaves the channels of the arguments registered
+  // after the call has settled; signal is an AbortSignal that gives the call
+  // up. Aborting ends only the page's side of the call: a command that has
+  // already started runs on, and its answer is ignored.
   function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       if (typeof cmd !== 'string') { reject('The command name must be a string'); return; }
+      const signal = (options && options.signal) || null;
+      if (signal && !(signal instanceof AbortSignal)) {
+        reject('The signal of command ' + cmd + ' must be an AbortSignal');
+        return;
+      }
       const id = nextCall++;
       const used = [];
       let body, raw = false;
@@ -133,7 +150,17 @@
         }
         if (body === undefined) body = 'null';
       }
-      calls.set(id, { resolve, reject, channels: used, keep: !!(options && options.keepChannels) });
+      const call = {
+        resolve, reject, channels: used, keep: !!(options && options.keepChannels), signal, abort: null,
+      };
+      calls.set(id, call);
+      if (signal) {
+        call.abort = () => settle(id, false, signal.reason);
+        // Checked only now that the channels are known, so that an early
+        // abort releases them just as a later one does.
+        if (signal.aborted) { call.abort(); return; }
+        signal.addEventListener('abort', call.abort);
+      }
       if (!raw && body.length <= INLINE_LIMIT) {
         post(stringify(['c', id, cmd, used]) + '\n' + body);
         return;
